The outgoing queue benchmark always measures 50,000 rows. Trying another queue size means editing the source, and a size that is not a multiple of 5,000 silently loses its last rows before anything is measured. Let the person running it choose the size with `--rows=N`, where N is any whole number from 1 up, so that a quick check or a scaling comparison needs no rebuild. The benchmark names should state the size that was used. A value that is not such a number should stop the run with a message. Without the option, the run and its names stay as they are.

The row count is fixed at compile time. `kRows` is a constant of 50000, `fillQueue` loops up to it, and both registered benchmark names carry "50k" as literal text. Anyone who wants to see how the dump behaves on a small queue, or whether its cost grows in proportion to the queue, has to change the constant, rebuild, and remember that the names still claim 50k. For a benchmark, the input size is the first thing a person wants to vary, so it belongs on the command line.

Turning the constant into a variable is not enough, because the filling loop has a hidden condition. It saves only when `i % 5000 == 4999`, and the comment above `kRows` admits that the closing reset drops whatever is still unsaved. At 50,000 rows the last index is 49999, which satisfies the test, so nothing is lost. Once a user can type the count, that restriction becomes a trap.

Take 12,000 rows. Under the present condition the saves happen at i = 4999 and i = 9999. Rows 10000 to 11999 are inserted, never saved, and then thrown away by the final reset. The benchmark would measure 10,000 rows while its user believes it measured 12,000, and nothing would say so. With 1,234 rows no save would happen at all, and both sides would time an empty queue. Such a figure is worse than a failure, because it looks plausible.

There are two ways to deal with this: reject counts that are not multiples of 5,000, or save the incomplete batch. Rejecting keeps the loop as it is, but it exposes an internal batch size to the user and rules out exactly the small sizes that make a quick check quick. Saving the remainder takes one more condition, `i == g_rows - 1`, so I take that. I also give the batch size a name, `kSaveBatch`, because the condition uses it twice and the literals 5000 and 4999 hide how they are related.

The extra condition leaves the default run alone. At i = 49999 both halves of the test are true, but they sit in one `if`, so there is still a single save there and ten in total. For 12,000 rows the saves now fall at 4999, 9999 and 11999. For 1,234 rows there is one, at 1233. The reset after each save stays, so the context still never holds more than one batch of rows while the queue is being filled.

For the option itself I scan `app.arguments()` for `--rows=` in a small function. `QCommandLineParser` would be the usual Qt answer, but this program shares its command line with the benchmark library. The parser would see every `--benchmark_` flag as an unknown option, and I would have to teach it to ignore them. A loop that looks at its own option and skips everything else is shorter and leaves the library's flags alone. An environment variable would also work, but it is harder to discover and does not show in the command that someone copies next to a result.

The argument stays in `argv` when `benchmark::Initialize` runs. As far as I know, the library leaves arguments it does not recognise in place and complains about them only when the program asks it to, which `main` does not do around that call. This is worth one check against the installed version, but I see no reason to remove the argument from the array by hand.

Bad input has to be refused rather than replaced by the default. `toInt` with its success flag catches text, an empty value and numbers too large for an `int`, and a separate test refuses anything below 1. So `--rows=0`, `--rows=-5` and `--rows=many` each print a message on stderr and make `main` return 1, the way it already does when the store cannot be opened. I also treat a bare `--rows` as a mistake. Otherwise `--rows 1000`, written with a space, would be ignored and would quietly run all 50,000 rows. If the option appears more than once, the last one wins, which is the usual convention.

The check goes right after the application object is created and before the model and the store. The arguments are available from `app` at that point, and a typing mistake costs nothing because no store has been opened yet. The count is also settled well before `fillQueue` reads it, and before the names are built.

The names matter because they are what people compare between runs. Today they are "outgoing/dump_50k_rows" and "outgoing/plain_50k_rows", and a script or a saved result may rely on them, so the default has to produce exactly those strings. I build the name from the count: whole thousands are written with a k, other counts in full. So 50,000 still gives "outgoing/dump_50k_rows", 12,000 gives "outgoing/dump_12k_rows", and 1,234 gives "outgoing/dump_1234_rows". No two counts share a name, because the k appears only when the division is exact. The name is passed as a pointer into a temporary, which lives until the registration statement ends. The library keeps its own copy in a string, so nothing dangles.

Several comments state numbers that hold only at 50,000 rows: the split of 10,000 Initial against 40,000 Finished, the ten saves, and the Initial rows that start with i = 49995 and then 49990 in the sorted fetch. Those examples are useful, so I keep them and tie them to the default count. The sentence demanding a multiple of 5,000 has to go, since it stops being true. The heading comment should mention the option, because that is where a reader looks first.

No unit test seems warranted for a benchmark program, but a few runs by hand pin down the behaviour. Without the option the two names must be unchanged. With 1,234 rows the dumped file should hold 1,234 lines, which proves that the last incomplete batch is saved. With 5,000 rows there should be exactly one save, which shows that a full final batch is not handled twice. A value of 0 and a bare `--rows` should both end with the message and exit code 1.

@@ -1,5 +1,9 @@
 // Writing "OutgoingQueue.txt" (the outgoing change queue as the diagnostic e-mail attaches it) for 50,000
-// queue rows, against a plain QTextStream write of the same lines from the same fetched rows, in the same run.
+// queue rows by default, against a plain QTextStream write of the same lines from the same fetched rows, in
+// the same run.
+//
+// "--rows=N" fills the queue with N rows instead, any whole number from 1: a small one for a quick check,
+// several sizes to see how the dump grows with the queue. The benchmarks' names carry the count.
 //
 // Figures (printed last; best of the repetitions):
 //   outgoing-dump-ms      the dump: fetch in the queue's order, format every row, write the file
@@ -36,14 +40,46 @@
 // Main opens a SQLite store under a temporary home, fills the queue once, then runs the dump and
 // the plain write in turn over the same saved rows. Both sides share one context, which each
 // resets before its clock starts, and each keeps only its fastest run in a global that main prints
-// at the end. The row count has to stay a multiple of 5,000: fillQueue saves only at full batches
-// and its closing reset drops whatever is still unsaved.
-constexpr int kRows = 50000;
+// at the end. Any row count will do: fillQueue saves at every full batch and at the last row.
+constexpr int kDefaultRows = 50000;
+constexpr int kSaveBatch = 5000;
+// The rows of this run, settled before the queue is filled.
+int g_rows = kDefaultRows;
 
 platform::store::ContextPtr g_context;
 QString g_plainPath;
 // The start values are far above any real run, so the first measurement always replaces them.
 double g_dumpMs = 1e12, g_plainMs = 1e12;
+
+// Takes the row count from "--rows=N" (the last one, when given more than once). False, with a
+// message, when N is missing or is not a whole number from 1. Every other argument is skipped: it
+// may be one of the benchmark library's.
+bool readRowCount(const QStringList &arguments)
+{
+    const QLatin1String prefix("--rows=");
+    for (const QString &argument : arguments) {
+        // The bare option is caught too, so "--rows 1000" does not quietly run the default count.
+        if (argument != QLatin1String("--rows") && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bad row count: %s (expected --rows=N with N at least 1)\n", qPrintable(argument));
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// "outgoing/dump_50k_rows" for the side "dump" and 50,000 rows; a count that is not in whole
+// thousands is written in full, as in "outgoing/dump_1234_rows".
+QByteArray benchmarkName(const char *side)
+{
+    const bool thousands = g_rows % 1000 == 0;
+    return QByteArray("outgoing/") + side + '_' + QByteArray::number(thousands ? g_rows / 1000 : g_rows) +
+           (thousands ? "k_rows" : "_rows");
+}
 
 void fillQueue()
 {
@@ -52,23 +88,25 @@
     // for each.
     const QByteArray keys = platform::core::KeyedArchive::archive(
         QVariantMap{{QDCloudProcessItem::ChangedKeysKey, QVariant(QStringList{"firstName", "lastName", "logs"})}});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         auto *row = g_context->insertNewObject<QDCloudProcessItem>(QDCloudProcessItem::EntityName);
         row->setObjectTableName(QStringLiteral("Person"));
         // Zero-padded to eight digits: row 42 becomes Person.00000042.
         row->setObjectCloudID(QStringLiteral("Person.%1").arg(i, 8, 10, QLatin1Char('0')));
         row->setOperationType(i % 3);
-        // Every fifth row is Initial, which gives 10,000 of them against 40,000 Finished, so the
-        // sort by status has two groups to separate.
+        // Every fifth row is Initial and the others are Finished (10,000 against 40,000 at the
+        // default count), so from two rows up the sort by status has two groups to separate.
         row->setOperationStatus(i % 5 == 0 ? QDCloudProcessItem::Initial : QDCloudProcessItem::Finished);
         // One second apart, so no two rows share a date and the order within a status is fully
         // determined.
         row->setDateCreated(start.addSecs(i));
         if (i % 3 == QDCloudProcessItem::Update)
             row->setProperties(keys);
-        // True at i = 4999, 9999 and so on up to 49999, ten saves in all. The reset after each
-        // keeps the context from holding all the rows at once; row must not be used past it.
-        if (i % 5000 == 4999) {
+        // True at the end of every full batch and at the last row, whose batch may be incomplete.
+        // At the default count that is i = 4999, 9999 and so on up to 49999, ten saves in all. The
+        // reset after each keeps the context from holding more than one batch at once; row must
+        // not be used past it.
+        if (i % kSaveBatch == kSaveBatch - 1 || i == g_rows - 1) {
             platform::core::QDError error;
             if (!g_context->save(&error))
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(error.toString()));
@@ -82,7 +120,8 @@
 void plainWrite()
 {
     platform::store::FetchRequest request = QDCloudProcessItem::fetchRequest();
-    // Status ascending, then newest first: the Initial rows start with i = 49995, then 49990.
+    // Status ascending, then newest first: at the default count the Initial rows start with
+    // i = 49995, then 49990.
     request.setSortDescriptors({platform::store::SortDescriptor(QStringLiteral("operationStatus"), true),
                                 platform::store::SortDescriptor(QStringLiteral("dateCreated"), false)});
     const QList<platform::store::ManagedObject *> rows = g_context->executeFetchRequest(request);
@@ -149,6 +188,9 @@
     QTemporaryDir home;
     useBenchHome(home.path());
     QCoreApplication app(argc, argv);
+    // Before the store is made, so a mistyped count ends the run at once.
+    if (!readRowCount(app.arguments()))
+        return 1;
     auto model = QuendelModel::create();
     auto coordinator = std::make_shared<platform::store::StoreCoordinator>(model);
     platform::core::QDError error;
@@ -167,8 +209,12 @@
     for (int round = 0; round < 3; ++round) {
         // Each registration is a single pass, and they run in the order registered: dump, plain,
         // three times over.
-        benchmark::RegisterBenchmark("outgoing/dump_50k_rows", BM_Dump)->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("outgoing/plain_50k_rows", BM_Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("dump").constData(), BM_Dump)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("plain").constData(), BM_Plain)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
